The word-at-a-time stop-bit readers have an optional shortcut for two-byte values, intended for columns. The byte-at-a-time model test never exercises it, because it reads through ReadUInt32 and ReadInt64, which leave the option off. A wrong sign or length in the shortcut would therefore pass that test unnoticed. We want the shortcut held to the same model wherever a whole word remains. We also want fixed cases around the two-byte limits showing that values and lengths are the same with the option on or off, signed and unsigned, whatever bytes follow the field.

The model test takes a random run of bytes, works out with ModelReader what a read at the current position should give, and compares that with ReadInt64 or ReadUInt32 on the cursor. Both of those call the word readers in the stopbit namespace when eight bytes remain, but they use the default template argument, kTwoByteTest = false. The branch that UInt32OfWord and Int64OfWord take for a two-byte value when the option is true is therefore never compared with the model.

That branch deserves its own check because it computes the result differently. Without the option, a two-byte value goes through StopsWithin, StopLength and JoinGroups like any other longer value. With it, TwoGroups assembles 14 bits directly, and the signed reader then extends the sign with SignedGroups. The two routes must agree on the value and on the number of bytes the position moves, since a wrong length would misplace every later field in a column.

Take a word starting with 40 80. Under the present lines, a signed read of it through ReadInt64 gives -8192 and moves the position by 2, and that, with the exhausted flag, is all the loop compares. If the shortcut forgot the sign and returned 8192, the loop would still pass. With the new check, ReadWord<true> on the same word has to give the pair (-8192, 2), so that mistake fails at once. An unsigned read of the same bytes has to give (8192, 2).

I call the word readers directly instead of looking for a column decoder to drive them. A column decoder would bring in its own layout and record handling, and a failure there would not say which part was wrong. The small ReadWord helper returns the value and the length together as a WordRead tuple, so one comparison covers both. It takes the option as a template parameter, so the same call works with the option on and off.

In the model loop I guard the extra check with PeekWord, which succeeds only when eight bytes lie inside the message and does not move the cursor. The ordinary read that follows therefore starts from the same position as before. The expected length is want.position - position. This also holds when no stop byte comes: the model then moves six bytes for an unsigned read and eight for a signed one, which matches what the word readers report. The check draws nothing from the random generator, so the byte sequences and the choice of signed or unsigned reads stay as they are.

Random bytes reach many widths but do not document the limits, so I also want a short table of fixed cases. C0 80 has a stop bit on both bytes, and the first has to win, giving 64 unsigned and -64 signed in one byte. 00 BF is a two-byte spelling of 63. 3F FF and 40 80 lie on either side of the point where bit 6 of the first byte makes the signed value negative. 7F FF is 16383 unsigned and -1 signed. 01 00 80 needs three bytes, so the shortcut must leave it to the general route, which gives 16384.

Each of those fields is shorter than a word, so something has to fill the remaining bytes. WordOf pads them, and the table runs once with 0x00 and once with 0xFF as filler. Zeros show that a read does not depend on a later stop bit, and 0xFF shows that later groups and stop bits do not leak into the value or the length. WordOf builds the word with CDecodeCode::WordAt, so the byte order is the one the cursor itself uses.

The table should pin the expected numbers with the option on and off, not just compare the two forms with each other, because two routes that are wrong in the same way would otherwise agree. The comment above the model test also has to mention the additional reader it now covers. No library code needs to change, and the existing assertions in the loop stay in place.

@@ -31,6 +31,22 @@
 }
 bool WriteU(CCode& code, int64_t v) { return WriteUInt32(code, static_cast<uint32_t>(v)); }
 bool WriteS(CCode& code, int64_t v) { return WriteInt64(code, v); }
+
+// A word reader's value and the bytes it moves the position by, with or
+// without the test for two-byte values that is meant for columns.
+using WordRead = std::tuple<int64_t, int>;
+template <bool kTwoByteTest>
+WordRead ReadWord(uint64_t word, bool isSigned) {
+  int bytes = 0;
+  const int64_t value = isSigned ? stopbit::Int64OfWord<kTwoByteTest>(word, bytes)
+                                 : stopbit::UInt32OfWord<kTwoByteTest>(word, bytes);
+  return {value, bytes};
+}
+// The word that starts with these bytes (at most eight), the rest `filler`.
+uint64_t WordOf(Bytes bytes, uint8_t filler) {
+  bytes.resize(CDecodeCode::kWordBytes, filler);
+  return CDecodeCode::WordAt(reinterpret_cast<const char*>(bytes.data()));
+}
 
 struct WorkedValue {
   int64_t value;
@@ -239,6 +255,29 @@
   }
 }
 
+// The test for two-byte values is there for speed only: the word readers give
+// the same value and length with it and without it, whatever bytes follow.
+TEST(StopBitReaders, TwoByteTestChangesNoResult) {
+  const std::tuple<const char*, int64_t, int64_t, int> rows[] = {
+      // bytes, unsigned value, signed value, count
+      {"C0 80", 64, -64, 1},          // two stop bits: the first one counts
+      {"00 BF", 63, 63, 2},           // longer than the value needs
+      {"3F FF", 8191, 8191, 2},       // the largest signed one
+      {"40 80", 8192, -8192, 2},      // bit 6 of the first byte is the sign
+      {"7F FF", 16383, -1, 2},        // the largest unsigned one
+      {"01 00 80", 16384, 16384, 3},  // one byte too long for the test
+  };
+  for (const auto& [hex, unsignedValue, signedValue, count] : rows) {
+    for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const uint64_t word = WordOf(FromHex(hex), filler);
+      EXPECT_EQ(ReadWord<true>(word, false), WordRead(unsignedValue, count)) << hex;
+      EXPECT_EQ(ReadWord<false>(word, false), WordRead(unsignedValue, count)) << hex;
+      EXPECT_EQ(ReadWord<true>(word, true), WordRead(signedValue, count)) << hex;
+      EXPECT_EQ(ReadWord<false>(word, true), WordRead(signedValue, count)) << hex;
+    }
+  }
+}
+
 // Every truncation of a message of mixed fields: no read outside the bytes,
 // and the cursor reports exhaustion exactly when the message was cut.
 TEST(StopBitReaders, EveryTruncationIsSafeAndReported) {
@@ -315,7 +354,8 @@
 
 // Random bytes with stop bits dense and sparse, read as random sequences of
 // unsigned and signed integers from every start: fast and careful paths give
-// what the model gives, near the end and far from it.
+// what the model gives, near the end and far from it. So do the word readers
+// with the test for two-byte values, wherever eight bytes remain.
 TEST(StopBitReaders, AgreeWithByteAtATimeModel) {
   std::mt19937 random(2024);
   for (int round = 0; round < 3000; ++round) {
@@ -330,6 +370,11 @@
     for (int read = 0; read < 12; ++read) {
       const bool isSigned = random() & 1;
       const ModelRead want = ModelReader(bytes, position, isSigned);
+      uint64_t word = 0;
+      if (c.code.PeekWord(word)) {
+        ASSERT_EQ(ReadWord<true>(word, isSigned), WordRead(want.value, want.position - position))
+            << round << " read " << read;
+      }
       const int64_t got = isSigned ? ReadInt64(c.code) : ReadUInt32(c.code);
       ASSERT_EQ(got, want.value) << round << " read " << read;
       ASSERT_EQ(c.code.Position(), want.position) << round << " read " << read;
